A database timeout in the settings file that is not a whole number from 1 to 3600 is replaced by its default, and start-up says nothing about it. An administrator who enters BusyTimeout in milliseconds, or StatementTimeout as "2m", believes the value is in force.

When a filled-in timeout that applies to the configured database is not used, start-up should show one warning. It should give the setting's name, the stored text, the seconds used instead and the settings file to correct. The start then continues as it does today. Blank timeouts, and those for the other kind of database, need no warning.

InitializeSystem builds the connection target from the server host and passes it the result of settings.GetDatabaseTimeouts(), then returns StartupOutcome::Ready. GetDatabaseTimeouts is documented to return the default for each value that is missing or unusable, where usable means a whole number from 1 to 3600. A missing value and a mistyped one therefore give the same DatabaseTimeouts, and nothing on the Ready path distinguishes them.

For a missing value the default is exactly right. For a mistyped one it hides a mistake. The administrator has edited the file, the program starts normally, and the only later sign is that a report query gives up sooner than expected or a lock wait ends too early. Nothing at that point leads back to the settings file.

Two examples show it. With no stored server host the program uses the embedded SQLite database; if BusyTimeout holds 5000, probably meant as milliseconds, the present code puts 5 seconds into the target and returns Ready without a dialog. With a PostgreSQL host and StatementTimeout holding "2m", the target gets 30 seconds, again silently. Under the new code both starts still return Ready with the same 5 and 30 seconds, but first a warning contains "BusyTimeout = 5000（改用 5 秒）" in one case and "StatementTimeout = 2m（改用 30 秒）" in the other.

The place to report this is InitializeSystem, because it has the settings, the dialogs and the finished target together. OpenDatabase receives only the target and the dialogs, and the target holds plain seconds and no trace of what was stored. Making the getter itself report would mean giving the settings store a way to show dialogs, which it does not have, and would change a documented interface for one caller's sake.

To detect an ignored value I compare what is stored with what the target holds, instead of repeating the 1 to 3600 test. IgnoredTimeouts reads the text through settings.read, converts it with toInt and checks it against the seconds in use. Text that is not a number converts to 0, and no timeout in use can be 0, since usable values start at 1 and the defaults are 5 and 30. An out-of-range number such as 5000 differs from the default that replaced it. The decision about what is usable therefore stays in the store.

The range does appear in the warning text, since an administrator needs to know what to enter. That is a second statement of the rule, and it would have to be updated if the store ever accepted other values. I accept that, because a message that only says the value is wrong leaves the reader guessing about units, and the unit is the likeliest mistake here.

Not all four timeouts matter on every start. According to DatabaseTimeouts, the connect, statement and lock timeouts are for PostgreSQL and the busy timeout is for SQLite. TimeoutsUsedBy selects by target.kind(), so a workstation on the embedded database is not warned about a bad ConnectTimeout that has no effect there. If it later moves to a server, the warning appears on the first start where the value counts. A target of kind None gives an empty list.

A blank entry needs a decision. A line such as LockTimeout with nothing after it is a common way of leaving a setting at its default, so I treat it as not set and say nothing. Trimming first makes an entry of only spaces behave in the same way. A stored number equal to the default, such as BusyTimeout holding 5, matches the seconds in use and also stays quiet.

The warning does not stop the start. An unreadable file is a different matter, because its defaults could point the program at another database; here the database is the right one and only the waiting time differs from what was intended. Returning Failed would lock a clerk out over a value that works at its default. All ignored timeouts go into one dialog, so three bad PostgreSQL values do not mean three boxes to click away. The warning does come back at each start until the value is corrected, which I think is right for a setting that is not being honoured.

The settings store may read values from a second file when the first lacks them, so naming only file() could send the administrator to a file that does not contain the value. The text therefore names the fallback file as well when there is one, and says that items missing from the first file are read from it. settings.read does not tell which of the two supplied a given value, so I do not claim more than that.

One detail in the formatting matters. The stored text is arbitrary, so it could contain something like "%1". Chaining arg calls would let a later call replace a marker inside the user's own text. I pass the name, the stored text and the seconds in a single arg call with three strings, which replaces the markers of the pattern only.

The Unconfigured path stays as it is. Without a server there is no target and no timeout in use, and the user already gets a warning and the system settings screen there. The opening comment does have to change, since it says that each step's dialog goes with a value that tells the caller to stop, and the new warning is an exception to that. Program.cpp calls InitializeSystem with the same arguments and gets the same outcome and target as before.

Tests should use a settings file of their own with the scripted dialogs. With the SQLite default, BusyTimeout at 5000 should give Ready, 5 busy seconds in the target and exactly one warning containing the name, the stored text and the file. ConnectTimeout at "abc" with the same host should give no dialog, and neither should a blank BusyTimeout or one of 20. With a PostgreSQL host, two bad values should share one warning. InitializeSystem does not connect, so no server is needed for that case.

@@ -4,16 +4,20 @@
  * offsets. OpenDatabase builds the Database from that target. CheckDatabaseVersion then compares
  * the installed schema version with the one this program needs. Each step reports its own problem
  * in a critical or warning dialog and returns a value that tells the caller to stop, so no step
- * shows the same message twice.
+ * shows the same message twice. One warning does not stop the start: InitializeSystem names the
+ * stored database timeouts that cannot be used and goes on with their defaults.
  */
 #include "app/Startup.h"
 
+#include "core/DatabaseTimeouts.h"
 #include "core/PrintOffsets.h"
 #include "db/SchemaInstaller.h"
 #include "settings/frmST_SettingSystem.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -32,12 +36,72 @@
     return settings.GetServerIP().value_or(DefaultServerHost());
 }
 
+namespace {
+
+// One database timeout: its value name in [System] and the seconds the target waits by.
+struct TimeoutSetting {
+    QString name;
+    int secondsInUse;
+};
+
+// The timeouts that matter for this kind of database. The others have no effect on the
+// connection, so a bad value among them is not worth a warning.
+QList<TimeoutSetting> TimeoutsUsedBy(const ConnectionTarget& target) {
+    const DatabaseTimeouts& timeouts = target.timeouts();
+    switch (target.kind()) {
+        case ConnectionTarget::Kind::Sqlite:
+            return {{QStringLiteral("BusyTimeout"), timeouts.busySeconds}};
+        case ConnectionTarget::Kind::Postgres:
+            return {{QStringLiteral("ConnectTimeout"), timeouts.connectSeconds},
+                    {QStringLiteral("StatementTimeout"), timeouts.statementSeconds},
+                    {QStringLiteral("LockTimeout"), timeouts.lockSeconds}};
+        case ConnectionTarget::Kind::None:
+            break;
+    }
+    return {};
+}
+
+// One line for each stored timeout that the settings store replaced by its default. What is
+// usable is the store's decision: a stored value was ignored when it is not the number in use.
+// Text that is no number converts to 0, which is never in use. A blank value counts as not set.
+QStringList IgnoredTimeouts(const SettingsStore& settings, const ConnectionTarget& target) {
+    QStringList lines;
+    const QList<TimeoutSetting> used = TimeoutsUsedBy(target);
+    for (const TimeoutSetting& timeout : used) {
+        const QString stored = settings.read(QStringLiteral("System"), timeout.name)
+                                   .value_or(QString())
+                                   .trimmed();
+        if (stored.isEmpty() || stored.toInt() == timeout.secondsInUse) {
+            continue;
+        }
+        // A single arg call, so that a "%1" inside the stored text is left alone.
+        lines.append(QStringLiteral("%1 = %2（改用 %3 秒）")
+                         .arg(timeout.name, stored, QString::number(timeout.secondsInUse)));
+    }
+    return lines;
+}
+
+// The warning about those lines. It names the fallback file too, because a value may come from
+// either file.
+QString IgnoredTimeoutsText(const SettingsStore& settings, const QStringList& lines) {
+    QString files = QStringLiteral("設定檔：") + settings.file();
+    if (!settings.fallbackFile().isEmpty()) {
+        files += QStringLiteral("\r\n此檔案未設定的項目讀自：") + settings.fallbackFile();
+    }
+    return QStringLiteral("下列資料庫逾時設定無法使用，已改用預設值：\r\n") +
+           lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + files +
+           QStringLiteral("\r\n\r\n請系統管理者將其改為 1 到 3600 的整數（秒）。系統將繼續啟動。");
+}
+
+}  // namespace
+
 StartupOutcome InitializeSystem(const SettingsStore& settings, Dialogs& dialogs,
                                 StartupState& state) {
     // Defaults in place of an unreadable file could mean working on another database.
     const QString unreadable = settings.unreadableFile();
     // The check comes before anything else is read, so an unreadable file never yields a ServerIP
-    // or offsets built from defaults.
+    // or offsets built from defaults. The timeout warning further down relies on it as well: a
+    // timeout that reads as missing there really is missing.
     if (!unreadable.isEmpty()) {
         dialogs.message(
             Dialogs::Icon::Critical, QStringLiteral("系統初始化"),
@@ -55,8 +119,15 @@
     if (!state.serverHost.trimmed().isEmpty()) {
         state.target = ConnectionTarget::FromServerHost(state.serverHost)
                            .withTimeouts(settings.GetDatabaseTimeouts());
+        // The database is the right one and the defaults work, so this warns and goes on.
+        const QStringList ignored = IgnoredTimeouts(settings, state.target);
+        if (!ignored.isEmpty()) {
+            dialogs.message(Dialogs::Icon::Warning, QStringLiteral("系統初始化"),
+                            IgnoredTimeoutsText(settings, ignored));
+        }
         return StartupOutcome::Ready;
     }
+    // Without a server no timeout is in use, so only the missing host is reported here.
     dialogs.message(Dialogs::Icon::Warning, QStringLiteral("系統初始化"),
                     QStringLiteral("尚未設定伺服器IP位址\r\n\r\n"
                                    "請至「系統環境設定」指定適當資料庫伺服器位置"));
